The browse-files tests that run the engine in a forked child can pass although the child proves nothing. If the child cannot be started, or dies from a signal in the middle of a copy that is meant to fail, the checks that expect a failed copy or move are still satisfied. The unsearchable-directory test likewise passes when its child never started. Such runs should fail the test and say what went wrong, and a file-size limit that could not be set should be distinguishable from a real result. Otherwise a crash in the engine looks like a clean refusal.

Two places in these tests fork a child: underLimit, which lowers RLIMIT_FSIZE so that a write fails with EFBIG, and ACopyIntoAnUnsearchableDirectoryFailsAtOnce, which drops root's rights and sets an alarm. Both only ask whether pid is 0 for the child branch. The parent then sets status to 0, calls waitpid without looking at its result, and interprets status.

That goes wrong when fork returns -1. The parent calls waitpid(-1, ...), which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so underLimit returns 0, exactly what it returns when the copy ran and failed as intended. In the unsearchable-directory test the same 0 satisfies ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0), and locked/copy does not exist because nothing tried to create it. That test therefore passes without calling FopCopy at all.

The second gap is in what the callers accept. The three checks for a failing copy or move say EXPECT_NE(underLimit(...), 1). The lambdas yield true or false, so a child that finishes exits with 1 for FOP_OK and 0 for any other result. A child killed by SIGSEGV makes underLimit return -1, and -1 is not 1, so the check passes. The checks on disk that follow cannot catch the crash through a leftover temporary file, since leftovers reads the names from listDir, which skips those that begin with a dot, and a crash before anything is written leaves src and dst as they were. The header promises FOP_FAILED with source and destination intact, and a crash is not that.

I want one function that turns the result of fork into an exit status, used by both places, because the mistake is the same in both. It takes the pid, treats a negative pid or a waitpid that does not return that pid as a failure with the errno text, treats a child ended by a signal as a failure with the signal number, and returns -1 in those cases. WEXITSTATUS is never negative, so -1 cannot be confused with a real exit status. I considered moving the fork into the shared function as well, with the child's work passed as a callable. That would rewrite both child bodies for no extra safety, so I leave the children where they are.

Reporting with ADD_FAILURE inside that function matters, since a bare -1 in an EXPECT_EQ message does not say whether the fork failed or a signal arrived. It also makes the case of the last underLimit call, which expects 1, easier to read when it breaks. The three expected failures should then compare with 0 exactly. With the signal 11 example, the old check compares -1 with 1 and passes, while the new one reports the signal and also fails because -1 is not 0. A copy that really fails still gives 0, and one that wrongly succeeds gives 1, which both forms reject.

setrlimit is the other unchecked step in underLimit. If it fails, the child runs without the intended limit, and a copy that then succeeds looks like an engine fault. Letting the child exit with 2 in that case keeps it apart from 0 and 1. This can only matter where the test process already has a lower hard limit and lacks the right to raise it, so an ordinary run should behave as before.

In the unsearchable-directory test I keep the order of events: wait, restore the mode of locked, then assert, so TempDir can clean up whatever happened. A hang still ends in SIGALRM, now reported by the shared function, and the ASSERT_NE against -1 stops the test there, as the WIFEXITED assertion does today. Exit statuses 1 and 3 still fail the EXPECT_EQ with 0.

No expectation about the engine is relaxed, and nothing changes in what the children ask of it. The file needs cerrno and cstring for the errno text. Forcing fork to fail inside the suite would need a process limit that root ignores, so I do not add a test for the helper itself.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,26 @@
   return mkdtemp(tmpl) ? tmpl : "";
 }
 
+// Waits for the child whose pid fork returned; its exit status. A child
+// that never started, or that a signal ended, proves nothing about the
+// engine: it fails the test here and gives -1.
+int exitOf(pid_t pid)
+{
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs f in a child whose files may not grow beyond limit bytes (the
-// signal ignored so a write fails with EFBIG); its status.
+// signal ignored so a write fails with EFBIG); its status as exitOf gives
+// it: what f returned (0 or 1), or 2 when the limit could not be set.
 template <typename F>
 int underLimit(rlim_t limit, F f)
 {
@@ -69,12 +89,10 @@
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     _exit(f() & 0x7f);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitOf(pid);
 }
 
 }  // namespace
@@ -198,18 +216,18 @@
   writeFile(t.file("tree/small"), "s");
   writeFile(t.file("tree/large"), big(400000, 9));
   // A replacing copy that fails midway: both files as they were.
-  EXPECT_NE(underLimit(100000, [&] { return FopCopy(t.file("src"), t.file("dst"), true, FileOpHooks{}) == FOP_OK; }), 1);
+  EXPECT_EQ(underLimit(100000, [&] { return FopCopy(t.file("src"), t.file("dst"), true, FileOpHooks{}) == FOP_OK; }), 0);
   EXPECT_EQ(readText(t.file("dst")), "the old destination");
   EXPECT_EQ(readText(t.file("src")), big(400000, 5));
   EXPECT_EQ(leftovers(t.path), 0);
   // A tree copied over a file: the partial tree goes.
-  EXPECT_NE(underLimit(100000, [&] { return FopCopy(t.file("tree"), t.file("dst"), true, FileOpHooks{}) == FOP_OK; }), 1);
+  EXPECT_EQ(underLimit(100000, [&] { return FopCopy(t.file("tree"), t.file("dst"), true, FileOpHooks{}) == FOP_OK; }), 0);
   EXPECT_EQ(readText(t.file("dst")), "the old destination");
   EXPECT_EQ(leftovers(t.path), 0);
   if (shm.empty()) GTEST_SKIP() << "no second file system";
   writeFile(shm + "/tree", "old at the other end");
   // A move to another file system that fails: the source tree stays whole.
-  EXPECT_NE(underLimit(100000, [&] { return FopMove(t.file("tree"), shm + "/tree", true, FileOpHooks{}) == FOP_OK; }), 1);
+  EXPECT_EQ(underLimit(100000, [&] { return FopMove(t.file("tree"), shm + "/tree", true, FileOpHooks{}) == FOP_OK; }), 0);
   EXPECT_EQ(readText(t.file("tree/small")), "s");
   EXPECT_EQ(readText(t.file("tree/large")), big(400000, 9));
   EXPECT_EQ(readText(shm + "/tree"), "old at the other end");
@@ -239,11 +257,10 @@
     int rv = FopCopy(t.file("src"), t.file("locked/copy"), false, n.hooks());
     _exit(rv == FOP_FAILED && !n.texts.empty() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = exitOf(pid);
   chmod(t.file("locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status)) << "the copy hung (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the copy did not end by itself (a hang ends in signal " << SIGALRM << ")";
+  EXPECT_EQ(status, 0) << "1: no failure with a message, 3: root's rights not dropped";
   EXPECT_FALSE(exists(t.file("locked/copy")));
 }
 
